When a page cannot be opened, the notice shows its address so that the player can type it. Any address over 108 bytes takes more than three lines, at a font size that never changes, so the text probably outgrows its box. The cut is also made at a fixed byte count, which can split a UTF-8 character or a percent escape across two lines. Addresses of a few hundred bytes should fit the existing box, and well-formed characters and escapes should stay whole. Shorter addresses should keep their present font size, and the other notices should look as they do now.

The notice for a failed link exists so that the player can copy an address by hand, which means the whole address has to be readable. Today `wrapped_address` cuts it into pieces of `kAddressLine`, which is 36 bytes, and joins them with `<BR>`. `draw` then picks font size 26 for `LinkFailed` and 30 for everything else. Neither step looks at how many pieces came out, although the label's box is always 542 by 200.

Three lines of words stand above the address in both languages, so the box has to hold those three plus the address. If I take a line to be 1.25 times the font size, a line at size 26 needs 32.5 pixels and six lines need 195. That leaves room for three lines of address, or 108 bytes. The comment in `draw` says the smaller size keeps the notice inside, but that only holds up to this length. The windowed game posts whatever address failed to open, and an address that carries a query with escaped text can probably exceed 108 bytes.

The second problem is where the cut falls. `substr(at, kAddressLine)` counts bytes without looking at them. If a three-byte UTF-8 character starts at byte 34, its last byte lands on the next line, and neither line is valid UTF-8 there. If a percent escape starts at byte 35, the first line ends in a bare percent sign and the two hex digits open the second line. That is still valid text, but it is easy to mistype.

The panel's size should stay as it is. Growing it downward for long addresses would be the obvious alternative, but `kPanelAt` is derived from `kPanelSize`, and the panel takes every press that lands on it. A taller panel would therefore take presses from more of whatever is below it. The panel picture would also be drawn at a height it was probably not made for. Fitting the text to the existing box avoids both problems.

Shrinking the font while still cutting at 36 bytes would be simpler, but it would waste width. At size 16 a line of 36 bytes uses only about three fifths of the width it uses at size 26. So I pair each font size with its own line length, keeping the product of the two no greater than the present 26 times 36, which is 936. The pairs are 26 with 36, 22 with 42, 19 with 49 and 16 with 58. Their products are 936, 924, 931 and 928, so if 36 bytes fit the width today, the longer lines at the smaller sizes should fit too.

The choice then follows from the real line count. `address_font` goes from the largest size down and returns the first whose wrapped address fits under the words. `address_room` gives the number of address lines at each size: three at 26, four at 22, five at 19 and seven at 16. Both `panel_text` and `draw` ask `address_font` with the same address, so the line length used for wrapping always belongs to the font size used for drawing. `panel_text` also keeps its signature, so calling it with a notice and a language flag works as before.

Take an address of 150 ASCII bytes with no percent signs. The present code makes five pieces, four of 36 bytes and one of 6, so the label has eight lines at size 26. By the 1.25 estimate that is 260 pixels in a 200 pixel box. With the new choice, size 26 is rejected because five lines exceed three. Size 22 gives three lines of 42 bytes and one of 24, which is exactly the four it allows. Seven lines in total need 192.5 pixels. A 400 byte address of the same sort reaches size 16 and takes seven lines, which brings the label to ten lines and exactly 200 pixels.

For the cut, take a 60 byte ASCII address whose only percent escape starts at byte 35. Today the first line is 36 bytes long and ends with the percent sign. With `line_end`, the percent sign is found one byte before the intended cut, so the first line ends at byte 35 and the escape opens the second line whole. For the three-byte character that starts at byte 34, the cut steps back over two continuation bytes and lands on 34. An address without such a character or escape at the cut still breaks every 36 bytes at size 26.

I considered breaking after slashes and ampersands as well, since that reads more naturally. It would leave many lines partly empty, though, and height is the scarce resource here. It would also move the breaks in ordinary short addresses for no real need.

Malformed input must not stall the loop. The step back over continuation bytes is limited to three, and the step back to a percent sign to two. The shortest line length is 36 bytes, so every line that is not the last advances by at least 31 bytes. An empty address has a line count of zero, so it gets the first font, size 26, and adds no text, just as it does today. A literal percent sign that is not part of an escape may move to the next line, which is harmless.

There is still a limit. An address that does not fit even at size 16 falls back to that size and can run past the box. I would not truncate it, because a shortened address looks complete and leads nowhere. The 1.25 line height is my own estimate, so it still has to be checked against the spacing that the text renderer uses.

Tests should pin that a 108 byte plain address wraps as three lines of 36 and is drawn at size 26, while one of 109 bytes wraps at 42 and is drawn at size 22. A character and an escape placed across the first cut should each come out whole. Joining the address lines without their breaks should give back the original address at every size. The other notices should still be drawn at size 30, now named `kTextFont`, in the same 542 by 200 box, now `kTextBox`.

@@ -2,6 +2,7 @@
 #include "platform/system/notices.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/object_def.h"
 #include "platform/engine/visuals.h"
@@ -15,14 +16,60 @@
 // press on any control around it still reaches that control.
 constexpr Vec2 kPanelSize{700, 280};
 constexpr Vec3 kPanelAt{-162, 540 - 16 - kPanelSize.y / 2, 0};
+// The box the words are laid out in; a line takes about kLineHeight times its font size.
+constexpr Vec2 kTextBox{542, 200};
+constexpr float kLineHeight = 1.25f;
+constexpr float kTextFont = 30;
+// The lines of words above the address on the link's panel, the same in both languages.
+constexpr std::size_t kLinkWords = 3;
+
 // An address has no spaces to break at: it is cut into pieces that fit the text's box.
-constexpr std::size_t kAddressLine = 36;
+// A long one takes a smaller font: its lines hold more, and more of them fit.
+struct AddressFont {
+  float size;
+  std::size_t line;  // the most bytes on one line; size * line stays within 26 * 36
+};
+constexpr std::array<AddressFont, 4> kAddressFonts{{{26, 36}, {22, 42}, {19, 49}, {16, 58}}};
+
+// How many lines of an address fit in the box under the words.
+constexpr std::size_t address_room(float font_size) {
+  return static_cast<std::size_t>(kTextBox.y / (font_size * kLineHeight)) - kLinkWords;
+}
+
+// Where the line that starts at `at` ends: `line` bytes on, or a little before, so that
+// neither a UTF-8 character nor a percent escape ("%E3") is split over two lines.
+std::size_t line_end(const std::string& address, std::size_t at, std::size_t line) {
+  if (address.size() - at <= line) return address.size();
+  const std::size_t full = at + line;
+  std::size_t end = full;
+  // At most three steps: a character has no more continuation bytes than that.
+  while (end > full - 3 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+  if (address[end - 1] == '%') return end - 1;
+  if (address[end - 2] == '%') return end - 2;
+  return end;
+}
+
+std::size_t line_count(const std::string& address, std::size_t line) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < address.size(); at = line_end(address, at, line)) ++count;
+  return count;
+}
+
+// The largest font at which the whole address fits; the smallest when none is enough.
+const AddressFont& address_font(const std::string& address) {
+  for (const AddressFont& font : kAddressFonts)
+    if (line_count(address, font.line) <= address_room(font.size)) return font;
+  return kAddressFonts.back();
+}
 
 std::string wrapped_address(const std::string& address) {
+  const std::size_t line = address_font(address).line;
   std::string out;
-  for (std::size_t at = 0; at < address.size(); at += kAddressLine) {
+  for (std::size_t at = 0; at < address.size();) {
     if (at) out += "<BR>";
-    out += address.substr(at, kAddressLine);
+    const std::size_t end = line_end(address, at, line);
+    out.append(address, at, end - at);
+    at = end;
   }
   return out;
 }
@@ -67,6 +114,7 @@
       return ja ? "保存したデータを読み込めません。<BR>ファイルはそのまま残し、<BR>進めた分は保存しません。"
                 : "The saved progress cannot be read.<BR>The file is left as it is;<BR>progress will not be saved.";
     case NoticeKind::LinkFailed:
+      // kLinkWords lines, then the address.
       return (ja ? "ページを開けませんでした。<BR>ブラウザにこのアドレスを<BR>入力してください：<BR>"
                  : "The page could not be opened.<BR>Type this address into<BR>your browser:<BR>") +
              wrapped_address(n.address);
@@ -78,8 +126,9 @@
   const bool ja = device_.language() == "ja";
   const Color ink{0.17f, 0.18f, 0.23f, 1};
   const Color hint{0.42f, 0.36f, 0.24f, 1};
-  // An address's lines make the link's notice the longest: a smaller size keeps it inside.
-  const float font = queue_.front().kind == NoticeKind::LinkFailed ? 26 : 30;
+  // An address's lines make the link's notice the longest: its size follows their number.
+  const Notice& notice = queue_.front();
+  const float font = notice.kind == NoticeKind::LinkFailed ? address_font(notice.address).size : kTextFont;
   ObjectDef def =
       ObjectDef("NoticeCanvas")
           .add<Canvas>([](Canvas& c) { c.sort_order = kSortOrder; })
@@ -94,7 +143,7 @@
                        b.shields_pointer = true;
                        b.on_tap = [this] { dismiss(); };
                      })
-                     .child(overlay_label("NoticeText", {55, 18, 0}, panel_text(queue_.front(), ja), font, {542, 200},
+                     .child(overlay_label("NoticeText", {55, 18, 0}, panel_text(notice, ja), font, kTextBox,
                                           ink, TextAlign::Left))
                      .child(overlay_label("NoticeClose", {130, -106, 0}, ja ? "タップで閉じる" : "Tap to close", 24,
                                           {380, 36}, hint, TextAlign::Right)));
